A benchmark run has no upper bound on how long a child program may take. A child that hangs, with its standard output still open or already closed, holds up the whole benchmark until somebody interrupts it.

Let the user set a limit in whole seconds, from 1 to 86400, through the environment variable QUILLET_BENCH_TIMEOUT. A child that exceeds it should be killed and reaped, and the run should fail with an error naming the program and the limit. Any other non-empty value should be rejected before anything starts. With the variable unset or empty, runs and their timings stay as they are.

After a successful spawn, runChild reads the pipe until read reports the end of the output, and then it reaps the child. The read has no deadline. A child that stops making progress while it holds standard output open therefore keeps the benchmark inside read indefinitely. The reaping step is probably just as patient, so a child that closes its output and then hangs is no better. Under real-time scheduling a stuck child is worse still, because it may go on competing for processors at SCHED_FIFO priority.

The limit has to reach runChild without a change to its signature, since the function already takes argv and an optional realtime flag and is called with both forms. An environment variable fits that: it applies equally to the main benchmark and to the preview runs, and callers keep compiling as they are. I read QUILLET_BENCH_TIMEOUT in a small helper, timeLimit, which returns zero for an unset or empty variable, and zero means no limit.

I want a strict parse. strtol alone would accept "2s" as 2, so I also check that the parse consumed the whole text, and that the value lies between 1 and 86400. The upper bound is one day, or 86,400,000 milliseconds, which fits comfortably in the int that poll takes. The value "2s" leaves the end pointer at the "s", so runChild throws "QUILLET_BENCH_TIMEOUT must be whole seconds from 1 to 86400, not 2s". The helper runs before the pipe is created, so a bad value leaves no descriptor to close and no child to reap.

For the reading phase, poll in front of each read is enough. The helper readyBefore computes the time left before each poll, rounds it up to a millisecond, and returns false once nothing is left. Recomputing matters in two cases. An interrupted poll must not start the full limit again, and a child that writes without pause must still run into the deadline, although its pipe is ready every time. If poll itself fails for a reason other than EINTR, the helper returns true and leaves the outcome to the call that follows, which avoids spinning on a persistent error.

The end of the output is not the end of the child, so the limit has to cover the stretch between the two as well. The obvious way is to call wait4 with WNOHANG and sleep between attempts, but this code measures wall time up to the reaping. A sleep of even one millisecond would add to run.seconds whenever the child had closed its pipe but was not quite finished. A pidfd avoids that: it becomes readable when the child ends, so the same readyBefore helper works on it and wakes without a polling interval.

I also consider a watchdog thread that kills the child at the deadline. It would leave the reading code alone, but it brings synchronisation with the reaping, because the thread must not signal a pid that has already been reaped. It also would not end the read if a descendant of the child still held the write end of the pipe. With poll, the main flow simply stops reading at the deadline, whoever holds the other end.

The pidfd is opened just after a successful spawn, and only when there is a limit. SYS_pidfd_open needs Linux 5.3 and matching kernel headers, which is a real dependency to check against the supported build machines. If the call fails at run time, carrying on would mean a limit that does not hold for the second phase. In that case I save errno, close the pipe, kill and reap the child, clear gRunning and report the failure as "pidfd_open". Quietly ignoring a limit that the user asked for would be worse than an error.

When the deadline passes, I send SIGKILL rather than SIGTERM. A hung program may block or handle SIGTERM, and then the reaping after it could hang just as the read did. The captured output is thrown away in this case, so an orderly shutdown of the child gains nothing for the measurement. The kill comes before the reaping, while the pid still belongs to this child, and gRunning stays set until the reaping is done, so an interrupt in between can still find the child.

The outcome is a std::runtime_error, not a ChildRun with signal set to SIGKILL. Several preview runs discard the returned value or use it as a baseline, and a truncated run must not pass for a measurement there. An exception is also how runChild already reports a child that cannot be started, so callers probably have a place for it. The throw stands after the reaping, which means that no zombie remains.

Take "sleep 60" as an example. Today the read blocks for about 60 seconds, until the exiting child closes the pipe, and the run then counts as an ordinary one. With QUILLET_BENCH_TIMEOUT=5 the first poll gets at most 5000 milliseconds and sees nothing, and the next look at the clock finds no time left. The child is then killed, and the caller gets "sleep did not finish within 5 s". With the variable unset, endFd stays at -1, so neither poll nor pidfd_open is called and the same 60-second run comes back as before.

The deadline counts from start, the same instant from which run.seconds is measured, so the limit and the reported time share one origin. A run with a limit pays for one poll before each read plus the handling of the pidfd. That is small, but it is a reason to keep it off the default path. Only the child itself is killed; a process that it started on its own would survive, and reaching those would take a process group, which would change how terminal signals arrive.

Tests should pin down a quick child under a generous limit, with its output and exit code intact, and a sleeping child that exceeds a limit of one second. A third case is a shell that closes its standard output and then sleeps, because only the pidfd wait catches that one. The values "0", "2s" and "86401" should each throw before anything is started, and an empty value should behave like an unset variable. After a run that exceeds its limit, a second ordinary run should succeed, which shows that the state is cleaned up.

@@ -4,18 +4,23 @@
  * the child's resource usage. The pid of the child being waited for is kept in a file-level flag,
  * so that stopRunningChild, callable from a signal handler, can terminate and reap it. runChild
  * sets that flag only after a successful spawn and clears it after reaping or after a failed wait.
+ * The environment variable QUILLET_BENCH_TIMEOUT, in whole seconds, limits how long a child may
+ * take: one that exceeds it is killed and reaped, and runChild throws.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,36 @@
 
 double secondsOf(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// How long a child may take, from QUILLET_BENCH_TIMEOUT; 0, for no limit, when it is unset or empty.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("QUILLET_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // At most a day, which also keeps the milliseconds handed to poll within an int.
+    if (*end != '\0' || value < 1 || value > 86400)
+        throw std::runtime_error(
+            std::string("QUILLET_BENCH_TIMEOUT must be whole seconds from 1 to 86400, not ") + text);
+    return std::chrono::seconds(value);
+}
+
+// Waits until fd is readable or at its end; false when the deadline passes first. An error of
+// poll itself counts as ready and is left to the call that follows.
+bool readyBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each time, so that an interrupted poll does not extend the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 [[noreturn]] void fail(const std::string& what, int err) {
@@ -44,6 +79,9 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+
+    // Read before anything is opened or started, since a bad value throws.
+    const std::chrono::seconds limit = timeLimit();
 
     int pipeFds[2];
     // O_CLOEXEC on both ends keeps them out of the child after exec; the dup2 action gives the
@@ -80,11 +118,33 @@
         fail("cannot start " + argv[0] + (realtime ? " under real-time scheduling" : ""), err);
     }
 
+    // A pidfd, which becomes readable when the child ends. It is opened only under a limit, so
+    // that a run without one makes no further system calls; -1 stands for no limit.
+    const auto deadline = start + limit;
+    int endFd = -1;
+    if (limit.count() > 0) {
+        endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (endFd < 0) {
+            err = errno;
+            ::close(pipeFds[0]);
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            gRunning = 0;
+            fail("pidfd_open", err);
+        }
+    }
+
     // The report is a few lines, but reading to the end first keeps a chatty child from
     // blocking on a full pipe.
     ChildRun run;
+    bool late = false; // the limit passed before the child ended
     char buffer[4096];
     for (;;) {
+        if (endFd >= 0 && !readyBefore(pipeFds[0], deadline)) {
+            late = true;
+            break;
+        }
         ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0)
             run.output.append(buffer, static_cast<std::size_t>(got));
@@ -92,6 +152,17 @@
             break;
     }
     ::close(pipeFds[0]);
+
+    // A child can close its standard output long before it ends, so the limit covers that stretch
+    // too. Waiting on endFd, not checking at intervals, keeps the measured time exact.
+    if (endFd >= 0) {
+        if (!late)
+            late = !readyBefore(endFd, deadline);
+        ::close(endFd);
+    }
+    // SIGKILL cannot be caught or ignored, so a hung child does not hold up the reaping.
+    if (late)
+        ::kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
@@ -104,6 +175,9 @@
         }
     }
     gRunning = 0;
+    if (late)
+        throw std::runtime_error(argv[0] + " did not finish within " +
+                                 std::to_string(limit.count()) + " s");
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // On Linux ru_maxrss is given in KiB, which is what the field name and the MiB conversion in
